On Linux the port probe gets the holder wrong in three cases. A lock file named after the device, such as LCK..ttyUSB0, is missed when the port is given through a link to it, so a taken port can pass as free. A lock file holding our own pid counts as another program even when our own use is not to be counted. A lock of an open file description is reported as "pid -1", even when it is ours. The probe should find such lock files, leave our own locks out, and name a real process or say plainly that none can be named.

The probe asks three sources in turn who holds the port: LockHolder reads /proc/locks, LockFileHolder looks for an LCK.. file, and OpenHolder searches for a process that has the node open. The first non-empty answer becomes access.holder, and an empty one means State::Ok. An error in an early source therefore either hides the better answer of a later one or turns directly into a wrong verdict.

LockFileHolder builds the lock file's name from fs::path(path).filename(), that is, from the path as the user typed it. Serial tools usually name the lock after the device. Suppose the path is /dev/serial/by-id/usb-unit, a link to /dev/ttyUSB0, and /run/lock/LCK..ttyUSB0 holds the pid 4321 of a running process. The present lines look for LCK..usb-unit in both folders, find nothing and return an empty string. OpenHolder may still find the process, but its comment says that it only sees processes whose open files this user may see. If 4321 belongs to another user, an ordinary user is probably told that the port is free.

The same function also takes no self argument, although LockHolder and OpenHolder do. ProbeNode leaves self empty when countOwn is set and otherwise fills it with our pid, so that our own use can be left out. A lock file with our pid in it passes the kill test, because we are running, and the port is then reported busy on our own account. The caller has asked for the opposite.

The third case lies in LockHolder. The kernel gives no process for a lock that belongs to an open file description, and it prints -1 in the pid column. For a line like "3: OFDLCK ADVISORY WRITE -1 00:05:642 0 EOF" that matches the node, the present condition sees that "-1" differs from self and returns "pid -1, by its lock". That text helps nobody, and returning it also stops the probe before OpenHolder can find the real process. If the lock is ours, the port is called busy even with countOwn false.

For the lock file I look up both names: first the last component of the given path, as today, and then the last component of fs::canonical when it differs. I keep the first because a tool that was given the link may have named its lock after the link, and because a lock found today must still be found. platform::KernelName looks like a candidate for the second name, but I would have to check what it does with links first, while fs::canonical states exactly what I need. If it fails, the error code is set and only the given name is tried.

With these lines the by-id example checks LCK..usb-unit first and then LCK..ttyUSB0 in /run/lock. There it reads 4321, and kill either returns 0 or fails with EPERM. The holder becomes "pid 4321", followed by the process name if there is one, and ", by the lock file /run/lock/LCK..ttyUSB0". The state becomes Busy. For a plain /dev/ttyUSB0 the two names are equal, so the second is not added and the same files are read in the same order as before.

Skipping our own pid is a comparison of std::to_string(pid) with self, the same textual comparison that LockHolder makes. With countOwn set, self is empty and no pid equals it, so an own lock file is still reported in that mode. The skip goes on to the next candidate instead of returning, because another folder or the other name may hold a different process's lock.

For the lock without a process, LockHolder now returns only when IsNumber(pid) holds, and otherwise it sets nameless and reads on. A later line may be a flock with a proper pid, and that is the better answer. If there is none, the lock file and the open files get their turn, so a visible process that has the device open is named by OpenHolder with its ", which has it open" text. That statement is true even if several processes have the node open and another one of them took the lock.

Simply ignoring such locks would be shorter, but it would lose a correct verdict: when the locking process belongs to another user and OpenHolder cannot see it, the port would change from Busy to Ok. So if nothing else has answered and nameless is set, ProbeNode falls back to "a process that cannot be named, by its lock". The port stays Busy and the message is honest. This fallback also covers a node that is not a character device, for which OpenHolder is not called at all.

That fallback needs one exception, namely our own lock when countOwn is false. The pid column cannot tell, but /proc/self/fdinfo lists the locks of each of our descriptors. OwnNamelessLock goes through /proc/self/fd, keeps the descriptors whose device and inode match the node, and looks for a "lock:" line with OFDLCK in it. Checking only that we have the node open would be simpler, but then somebody else's hidden lock would be excused merely because we have the port open too. Requiring OFDLCK likewise keeps an ordinary flock of ours from excusing it.

One ambiguity remains. If we hold a shared lock of this kind and an unseen process holds another shared one on the same node, ours hides the other. For a serial port, which is normally locked exclusively, I accept that.

The signatures of LockHolder and LockFileHolder change, but both sit in the file's unnamed namespace, so ProbeNode keeps its interface. Tests can use a temporary regular file. An F_OFD_SETLK lock taken by the test itself should give Busy with countOwn true, without "pid -1" in the holder, and Ok with countOwn false. The same lock held by a child process should give Busy in both modes. The lock file cases need a writable /run/lock, so they probably have to be skipped where it is not writable: one with a link to the node and a live child's pid, and one with the test's own pid.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli/device_access.h"
 #include "platform/serial_access.h"
@@ -36,8 +37,10 @@
 }
 
 // A flock or POSIX lock on the node, by any process of any user: /proc/locks
-// names the locked file by its file system's device and its inode.
-std::string LockHolder(const struct stat& node, const std::string& self)
+// names the locked file by its file system's device and its inode. A lock of
+// an open file description has no process there (its pid stands as -1): such
+// a lock sets nameless, and the search goes on for one with a process.
+std::string LockHolder(const struct stat& node, const std::string& self, bool& nameless)
 {
     std::ifstream in("/proc/locks");
     std::string line;
@@ -52,24 +55,57 @@
         std::uintmax_t inode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%" SCNuMAX, &major, &minor, &inode) != 3)
             continue;
-        if (major == ::major(node.st_dev) && minor == ::minor(node.st_dev) && inode == node.st_ino && pid != self)
+        if (major != ::major(node.st_dev) || minor != ::minor(node.st_dev) || inode != node.st_ino || pid == self)
+            continue;
+        if (IsNumber(pid))
             return ProcessName(pid) + ", by its lock";
+        nameless = true;
     }
     return {};
 }
 
 // A lock file in the manner of the serial tools that use them
-// (LCK..ttyUSB0 holding the pid), when its process still runs.
-std::string LockFileHolder(const std::string& path)
+// (LCK..ttyUSB0 holding the pid), when its process still runs and is not
+// self. The path may be a link (as in /dev/serial/by-id) while the lock file
+// bears the device's name, so both names are tried.
+std::string LockFileHolder(const std::string& path, const std::string& self)
 {
-    const std::string name = fs::path(path).filename().string();
-    for (const char* folder : {"/run/lock", "/var/lock"}) {
-        std::ifstream in(std::string(folder) + "/LCK.." + name);
-        long pid = 0;
-        if (in >> pid && pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-            return ProcessName(std::to_string(pid)) + ", by the lock file " + folder + "/LCK.." + name;
+    std::vector<std::string> names{fs::path(path).filename().string()};
+    std::error_code ec;
+    const std::string real = fs::canonical(path, ec).filename().string();
+    if (!ec && real != names.front())
+        names.push_back(real);
+    for (const std::string& name : names) {
+        for (const char* folder : {"/run/lock", "/var/lock"}) {
+            const std::string file = std::string(folder) + "/LCK.." + name;
+            std::ifstream in(file);
+            long pid = 0;
+            if (!(in >> pid) || pid <= 0 || std::to_string(pid) == self)
+                continue;
+            if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
+                return ProcessName(std::to_string(pid)) + ", by the lock file " + file;
+        }
     }
     return {};
+}
+
+// Whether this process itself holds a lock on the node that /proc/locks gives
+// no pid for: fdinfo lists the locks of each of its open files.
+bool OwnNamelessLock(const struct stat& node)
+{
+    std::error_code ec;
+    for (fs::directory_iterator fd("/proc/self/fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        struct stat st {};
+        if (::stat(fd->path().c_str(), &st) != 0 || st.st_dev != node.st_dev || st.st_ino != node.st_ino)
+            continue;
+        std::ifstream in("/proc/self/fdinfo/" + fd->path().filename().string());
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("lock:", 0) == 0 && line.find("OFDLCK") != std::string::npos)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A process that has the node open. Only processes whose open files this
@@ -112,11 +148,16 @@
         return access;
     }
     const std::string self = countOwn ? std::string() : std::to_string(::getpid());
-    access.holder = LockHolder(node, self);
+    bool nameless = false;
+    access.holder = LockHolder(node, self, nameless);
     if (access.holder.empty())
-        access.holder = LockFileHolder(path);
+        access.holder = LockFileHolder(path, self);
     if (access.holder.empty() && S_ISCHR(node.st_mode))
         access.holder = OpenHolder(node, self);
+    // Locked, though nobody can be named: still busy, unless the lock is
+    // this process's own and that does not count.
+    if (access.holder.empty() && nameless && (countOwn || !OwnNamelessLock(node)))
+        access.holder = "a process that cannot be named, by its lock";
     access.state = access.holder.empty() ? NodeAccess::State::Ok : NodeAccess::State::Busy;
     return access;
 }
